When no X keycode is available, as in a native Wayland session, pressing a key on the numeric keypad is not recorded as that key. Keypad digits, the decimal point, minus, slash and equals are taken for their main-block counterparts, while keypad asterisk and plus give no key at all. A shortcut recorded from the keypad therefore names the wrong key or cannot be recorded. These keypad keys should yield their own virtual key codes there, with Num Lock on or off. Main-block keys and keypad Enter should keep the codes they have now.

virtualKeyCode has two routes. With an X connection and a nonzero nativeScanCode it hands the keycode to virtualKeyCodeForX11Keycode, which looks at the keyboard mapping. Otherwise it passes event.key() alone to virtualKeyCodeForQtKey. The second route loses information, because Qt reports a keypad digit with the same key value as the main digit. The thing that tells them apart is Qt::KeypadModifier in event.modifiers(), and the present code does not look at it.

Take a keypad 1 pressed in a native Wayland session, where connection() is null. The event carries Qt::Key_1 plus the keypad modifier, and today virtualKeyCodeForQtKey matches the main row and returns 18. HotKeyRecorder takes its code from virtualKeyCode, and the GNOME and portal grabbers turn a code into a keysym through VirtualKeyMap::keysym. The shortcut is therefore probably registered for the main 1 key, although the user pressed the keypad. Keypad asterisk fares worse: kKeys has no row for Qt::Key_Asterisk, so the result is no value at all.

I want the keypad question answered before the plain Qt lookup. A small table, kKeypadKeys, pairs each keypad keysym with the Qt keys it is reported as, and virtualKeyCodeForKeypadKey searches it and passes the keysym to virtualKeyCodeForKeysym. With that, Qt::Key_1 with the keypad modifier finds XK_KP_1 and returns 83, and Qt::Key_Asterisk with the modifier finds XK_KP_Multiply and returns that key's code instead of nothing. Going through the keysym means the virtual key codes stay written down in kKeys only.

The obvious alternative is to put Qt keys into the keypad rows of kKeys itself. I decide against it because virtualKeyCodeForQtKey receives only an int and is documented to give the main key's code for such keys. Two rows would then share one Qt key, and that function would need a flag to skip half of them. A keypad key also needs two Qt keys, which a single qtKey field cannot hold. Keeping the distinction in virtualKeyCode, where the whole event is at hand, leaves virtualKeyCodeForQtKey with its present results.

The second Qt key is there for Num Lock. With Num Lock off, keypad 8 arrives as Qt::Key_Up with the keypad modifier, and today that matches the row for the arrow key and returns 126. A keycode lookup under X11 does not depend on Num Lock, so this route should not either, and Qt::Key_Up with the modifier now leads to XK_KP_8. Keypad 5 has no navigation function of its own; as far as I know, Qt reports it as Qt::Key_Clear, so the table pairs it with that. For the operators both fields hold the same key. I prefer that to a 0 meaning "none", because an event whose key() is 0 would otherwise match the first operator row.

If the keypad table has no match, the code goes on to virtualKeyCodeForQtKey as before. This matters for keypad Enter, which has a Qt key of its own, Qt::Key_Enter, and already resolves to 76. It also means that a keypad key outside the table, such as a comma on some layouts, keeps the result it has now. An event without the keypad modifier skips the new lookup entirely, so a main 1 is still 18 and a real Up arrow is still 126.

The X11 route stays as it is, including the rule that a miss there gives no value rather than falling back to the Qt key. Codes already stored keep their meaning, so a shortcut saved as 18 remains the main 1 key until the user records it again. The opening comment says when the Qt key is used, so it has to mention the keypad step, and the comment in virtualKeyCodeForQtKey should say where the two digits are told apart.

A test can build QKeyEvent objects on the offscreen platform, where connection() is null. It should pin Qt::Key_1 at 83 with the keypad modifier and at 18 without it, and check that Qt::Key_End with the modifier gives 83 as well. It should also check that asterisk and plus with the modifier yield a value, that Qt::Key_Enter with the modifier stays 76, and that a key of 0 with the modifier still finds nothing.

@@ -4,8 +4,9 @@
  * is a linear search of that table through find(). virtualKeyCode reads an event's X keycode
  * against the keyboard mapping loaded at the moment of the call, so a layout change takes effect
  * with the next event and nothing is cached. The Qt key is used only when there is no X connection
- * or no keycode. xModifiers maps Carbon modifier bits to X modifier masks on its own, without the
- * table.
+ * or no keycode. A keypad press is then first matched to its keysym in a second table, kKeypadKeys,
+ * and the keysym gives the code through kKeys. xModifiers maps Carbon modifier bits to X modifier
+ * masks on its own, without either table.
  */
 #include "platform/VirtualKeyMap.h"
 #include "platform/X11.h"
@@ -139,6 +140,34 @@
     Key{126, XK_Up, Qt::Key_Up},
 };
 
+// A keypad key and the Qt keys it is reported as, each together with Qt::KeypadModifier. Where Num
+// Lock makes no difference both fields hold the same key, so that no row matches a key of 0.
+struct KeypadKey {
+    std::uint32_t keysym;
+    int numLockQtKey;
+    int navigationQtKey;  // with Num Lock off
+};
+
+// Enter is left out: it has a Qt key of its own and is found in kKeys.
+constexpr std::array kKeypadKeys{
+    KeypadKey{XK_KP_0, Qt::Key_0, Qt::Key_Insert},
+    KeypadKey{XK_KP_1, Qt::Key_1, Qt::Key_End},
+    KeypadKey{XK_KP_2, Qt::Key_2, Qt::Key_Down},
+    KeypadKey{XK_KP_3, Qt::Key_3, Qt::Key_PageDown},
+    KeypadKey{XK_KP_4, Qt::Key_4, Qt::Key_Left},
+    KeypadKey{XK_KP_5, Qt::Key_5, Qt::Key_Clear},
+    KeypadKey{XK_KP_6, Qt::Key_6, Qt::Key_Right},
+    KeypadKey{XK_KP_7, Qt::Key_7, Qt::Key_Home},
+    KeypadKey{XK_KP_8, Qt::Key_8, Qt::Key_Up},
+    KeypadKey{XK_KP_9, Qt::Key_9, Qt::Key_PageUp},
+    KeypadKey{XK_KP_Decimal, Qt::Key_Period, Qt::Key_Delete},
+    KeypadKey{XK_KP_Multiply, Qt::Key_Asterisk, Qt::Key_Asterisk},
+    KeypadKey{XK_KP_Add, Qt::Key_Plus, Qt::Key_Plus},
+    KeypadKey{XK_KP_Subtract, Qt::Key_Minus, Qt::Key_Minus},
+    KeypadKey{XK_KP_Divide, Qt::Key_Slash, Qt::Key_Slash},
+    KeypadKey{XK_KP_Equal, Qt::Key_Equal, Qt::Key_Equal},
+};
+
 // A key's keysyms by shift level; the keypad digits are on the second level.
 constexpr int kLevelsSearched = 4;
 
@@ -148,6 +177,15 @@
 const Key* find(Predicate predicate) {
     const auto* found = std::find_if(kKeys.begin(), kKeys.end(), predicate);
     return found == kKeys.end() ? nullptr : found;
+}
+
+// Qt::Key_1 and Qt::Key_End both find XK_KP_1 and so give 83. A key without a row gives no value.
+std::optional<std::uint32_t> virtualKeyCodeForKeypadKey(int qtKey) {
+    const auto* found =
+        std::find_if(kKeypadKeys.begin(), kKeypadKeys.end(), [&](const KeypadKey& k) {
+            return k.numLockQtKey == qtKey || k.navigationQtKey == qtKey;
+        });
+    return found == kKeypadKeys.end() ? std::nullopt : virtualKeyCodeForKeysym(found->keysym);
 }
 
 using X11::connection;
@@ -203,6 +241,12 @@
     if (c && event.nativeScanCode() != 0) {
         return virtualKeyCodeForX11Keycode(c, static_cast<xcb_keycode_t>(event.nativeScanCode()));
     }
+    // Only the modifier tells a keypad key from the main key with the same Qt key.
+    if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+        if (const auto code = virtualKeyCodeForKeypadKey(event.key())) {
+            return code;
+        }
+    }
     return virtualKeyCodeForQtKey(event.key());
 }
 
@@ -218,7 +262,8 @@
 
 std::optional<std::uint32_t> virtualKeyCodeForQtKey(int qtKey) {
     // Rows holding 0 are skipped, so a query of 0 finds nothing. Qt reports a keypad digit as the
-    // main key's value (for example Qt::Key_1), which matches the main row and gives 18.
+    // main key's value (for example Qt::Key_1), which matches the main row and gives 18;
+    // virtualKeyCode tells the two apart by the event's keypad modifier.
     const Key* key = find([&](const Key& k) { return k.qtKey != 0 && k.qtKey == qtKey; });
     return key ? std::optional(key->virtualKeyCode) : std::nullopt;
 }
